The value text tests leave part of what the engine header promises unchecked. Nothing tests `isNumberText`, although it must accept exponents, long fractions and large amounts that `isNumberInput` refuses. The other readers are tested unevenly: the negative money limit has no refused neighbour, a plus sign or a point alone is not tried, and several calendar, clock and date-time cases are missing. A reader that returns UTC also goes unnoticed on a machine set to UTC. Please cover these cases, keeping the existing checks, so that a later change to the readers cannot quietly misread stored values.

The header declares two judgements about numbers. `isNumberInput` describes what a money or num editor takes: at most two decimals, between minus and plus 1000000000000. `isNumberText` is wider: C notation with an optional sign, digits with one decimal point and an optional exponent. The test class begins its slots with `numberInput_data`, and no slot calls `isNumberText`. If somebody merged the two functions or tightened the wrong one, these tests would still pass, so this is the largest gap to close.

The most useful rows for `isNumberText` are those where the two functions must disagree. The present table says that `isNumberInput` refuses "1e3", "1.005" and "1000000000000.01". The header's description of C notation mentions neither a limit nor a maximum number of decimals, and it allows an exponent, so `isNumberText` has to accept all three. I reuse exactly these texts, so that a reader can compare the two tables. Today "1e3" is only expected to be refused as editor input; with the new pair it is also expected to be accepted as a number text.

I considered adding a third bool column to the `numberInput` table instead of writing a separate pair. That would touch every existing row, and it would force me to state an `isNumberText` result for texts such as "12." and "+.5". The header does not say clearly whether digits are required on both sides of the point in that function, so I would be guessing. A pair of its own lets me choose only texts that the description settles, and it follows the structure that the class already uses.

The refused rows of the new pair are chosen in the same way. "1,200" contains a group separator, which C notation does not have. "1.2.3" has two decimal points where one is allowed. A lone "-", a word and the empty text contain no digits at all. I leave out surrounding blanks, because the header does not mention them for `isNumberText`, and a row there would fix a behaviour that nobody has promised.

In the `numberInput` table, the limit is tested with both signs, but only the positive side has a row just beyond it. An implementation that compared the value with the upper limit and forgot the lower one would pass every limit row there. For "-1000000000000.01" there is no expectation now; the new row expects false for `number` and false for `start`. The second value follows because the text already lies beyond the range and already has two decimals, so further typing cannot bring it back.

The rows for unfinished input use only the minus sign: "-" and "-." are starts. The plus sign is just as legal, and a number may begin with its decimal point, so "+" and "." should also be starts without being numbers yet. Both cases matter in practice, because an editor that refused them would stop the user at the first key. I put them directly after "sign and point", where the contrast with "--" in the next row stays easy to see.

For dates, the present rows refuse "2024/2/30", and the comment there explains that February 2024 has 29 days. That does not show whether the reader really knows leap years. The new rows pair "2024-02-29", which must give QDate(2024, 2, 29), with "2023-02-29", which must give an invalid date. I also add "20240230", because the compact form may well be parsed separately and needs the calendar check too. A month of 13 and the day-first text "1/5/2024" complete the refusals, since the header lists only forms that start with the year.

For times, the refused rows cover an hour of 24 and a minute of one digit, but neither the minute nor the second is ever out of range. A reader that turned "12:60" into 13:00 would pass at present; the new row expects QTime() and would catch it. "12:00:60" does the same for seconds. On the accepted side I add "9:30:15", "23:59:59" and "00:00". Midnight deserves its own row because QTime(0, 0) is valid and differs from the default-built QTime(), so code that confuses zero with missing would be exposed.

The date-time rows combine the other two readers, and the header says that any of the date forms may be joined to a time by a blank or "T". So I add a date with dots joined by "T", and a compact date joined by a blank. Among the refusals there is a bad time but no bad date, so "2024-02-30 09:30" is new. "09:30" alone mirrors the existing "date only" row, and the empty text is refused as it is elsewhere.

The last gap is in the `dateTimes` slot itself. Its comment says that the reader has to give local time, but the only check is a comparison of two QDateTime values, and QDateTime compares moments. Suppose the reader wrongly returned 09:30 on 2024-05-01 as UTC. On a machine whose zone is UTC, that is the same moment as 09:30 local time, so the check passes. Asking for `timeSpec()` as well gives Qt::UTC where Qt::LocalTime is expected, and the slot fails whatever the zone of the machine.

The `timeSpec()` check can run for refused rows too, because a default-built QDateTime also reports Qt::LocalTime. That means no branch on validity is needed, and the slot stays a plain sequence of checks. I considered setting a fixed time zone for the process instead, but that depends on the platform and would affect the other slots, while this check needs only the value in hand.

No existing row or check changes, and all the new expectations follow from the header's description or from the rules that the present rows already state. I have not run the readers against them, so the full test run still has to confirm that each row passes. The class comment also needs a short addition: with two number tables in the class, a reader should learn at the top that the same text may pass one and fail the other on purpose.

@@ -8,11 +8,38 @@
 // runs the plain slot once per row, where QFETCH takes the input and QTEST compares the result
 // with the named column. Refused dates and times are expected as default-built, invalid values.
 // The pairs share no state, so their order does not matter.
+// Two readers judge numbers: numberText is about any number in C notation, numberInput about the
+// narrower form that an editor takes. Some texts therefore have to pass one and fail the other.
 class TestValueText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("whole") << QStringLiteral("1200") << true;
+        QTest::newRow("negative decimals") << QStringLiteral("-12.05") << true;
+        QTest::newRow("plus sign") << QStringLiteral("+7") << true;
+        // The next three are refused as input below, but they are numbers all the same: C notation
+        // limits neither the decimals nor the size, and it allows an exponent.
+        QTest::newRow("three decimals") << QStringLiteral("1.005") << true;
+        QTest::newRow("over the input limit") << QStringLiteral("1000000000000.01") << true;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << true;
+        QTest::newRow("negative exponent") << QStringLiteral("1.5e-3") << true;
+        QTest::newRow("group separator") << QStringLiteral("1,200") << false;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false;
+        QTest::newRow("words") << QStringLiteral("五月") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void numberText()
+    {
+        QFETCH(QString, text);
+        QTEST(isNumberText(text), "number");
+    }
+
     void numberInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -29,6 +56,7 @@
         QTest::newRow("limit") << QStringLiteral("1000000000000") << true << false;
         QTest::newRow("negative limit") << QStringLiteral("-1000000000000.00") << true << false;
         QTest::newRow("over the limit") << QStringLiteral("1000000000000.01") << false << false;
+        QTest::newRow("below the negative limit") << QStringLiteral("-1000000000000.01") << false << false;
         QTest::newRow("three decimals") << QStringLiteral("1.005") << false << false;
         QTest::newRow("group separator") << QStringLiteral("1,200") << false << false;
         QTest::newRow("exponent") << QStringLiteral("1e3") << false << false;
@@ -36,6 +64,10 @@
         QTest::newRow("empty") << QString() << false << true;
         QTest::newRow("sign") << QStringLiteral("-") << false << true;
         QTest::newRow("sign and point") << QStringLiteral("-.") << false << true;
+        // A plus sign and a point are legal first characters too, so typing them must not be
+        // stopped.
+        QTest::newRow("plus sign") << QStringLiteral("+") << false << true;
+        QTest::newRow("point") << QStringLiteral(".") << false << true;
         // Neither a number nor a start, since no further typing can repair it.
         QTest::newRow("two signs") << QStringLiteral("--") << false << false;
     }
@@ -59,6 +91,13 @@
         QTest::newRow("mixed separators") << QStringLiteral("2024-05/01") << QDate();
         // The form is right, but February 2024 has 29 days, so the calendar refuses it.
         QTest::newRow("no such day") << QStringLiteral("2024/2/30") << QDate();
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << QStringLiteral("2023-02-29") << QDate();
+        // The calendar holds for the form without separators as well.
+        QTest::newRow("compact, no such day") << QStringLiteral("20240230") << QDate();
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01") << QDate();
+        // The year has to come first; another order is refused, not turned round.
+        QTest::newRow("day first") << QStringLiteral("1/5/2024") << QDate();
         QTest::newRow("words") << QStringLiteral("五月一日") << QDate();
         QTest::newRow("empty") << QString() << QDate();
     }
@@ -76,8 +115,16 @@
         // The hour may have one digit, the minute may not: "9:3" is refused below.
         QTest::newRow("H:mm") << QStringLiteral("9:30") << QTime(9, 30);
         QTest::newRow("seconds") << QStringLiteral("21:05:40") << QTime(21, 5, 40);
+        QTest::newRow("H:mm:ss") << QStringLiteral("9:30:15") << QTime(9, 30, 15);
+        // Midnight is a valid time and so differs from the default-built QTime().
+        QTest::newRow("midnight") << QStringLiteral("00:00") << QTime(0, 0);
+        QTest::newRow("last second") << QStringLiteral("23:59:59") << QTime(23, 59, 59);
         QTest::newRow("hour 24") << QStringLiteral("24:00") << QTime();
         QTest::newRow("one minute digit") << QStringLiteral("9:3") << QTime();
+        // Minutes and seconds past 59 are refused, not carried over.
+        QTest::newRow("minute 60") << QStringLiteral("12:60") << QTime();
+        QTest::newRow("second 60") << QStringLiteral("12:00:60") << QTime();
+        QTest::newRow("empty") << QString() << QTime();
     }
     void times()
     {
@@ -95,9 +142,15 @@
         QTest::newRow("minutes") << QStringLiteral("2024-05-01 09:30") << QDateTime(may1, QTime(9, 30));
         QTest::newRow("slashes") << QStringLiteral("2024/5/1 9:30") << QDateTime(may1, QTime(9, 30));
         QTest::newRow("T") << QStringLiteral("2024-05-01T09:30:00") << QDateTime(may1, QTime(9, 30));
+        // The other date forms can be joined to a time in the same two ways.
+        QTest::newRow("dots and T") << QStringLiteral("2024.5.1T9:30:15") << QDateTime(may1, QTime(9, 30, 15));
+        QTest::newRow("compact date") << QStringLiteral("20240501 09:30") << QDateTime(may1, QTime(9, 30));
         // A date alone is not taken as midnight but refused.
         QTest::newRow("date only") << QStringLiteral("2024-05-01") << QDateTime();
         QTest::newRow("bad time") << QStringLiteral("2024-05-01 25:00") << QDateTime();
+        QTest::newRow("bad date") << QStringLiteral("2024-02-30 09:30") << QDateTime();
+        QTest::newRow("time only") << QStringLiteral("09:30") << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
     }
     void dateTimes()
     {
@@ -105,6 +158,9 @@
         // The expected moments are built without a time zone, which means local time, so the
         // reader has to give local time too.
         QTEST(readDateTime(text), "moment");
+        // On a machine set to UTC, a result in UTC would compare as equal, so the time spec is
+        // checked as well. A default-built, refused value has local time too.
+        QCOMPARE(readDateTime(text).timeSpec(), Qt::LocalTime);
     }
 };
 
